The tests cover GMPReallocate growing a block from one limb to two, where both sizes come from the small-block pools. They do not cover a number growing from three limbs to four or shrinking back, where the block must change between the pools and the general heap. Please cover both directions, checking that the digits survive and that no pool block is lost or gained.

The test ReallocateFromOneLimbToTwoKeepsTheBytesAndReturnsTheOldBlock works with GMPSmallBlockSize(1) and GMPSmallBlockSize(2), so both its old and its new block belong to the pools. The pools serve one to three limbs and everything larger comes from the general heap, so the riskier step is the one between three limbs and four. GMP takes it whenever a number outgrows three limbs or is trimmed back, and it passes the size again when it frees the block. GMPFree therefore has to find a three-limb block in the pool and a four-limb block on the heap, whatever its history.

That makes two kinds of mistake worth pinning down. One is losing digits or copying the wrong number of bytes. The other is subtler: if shrinking from four limbs to three left the heap block in place, the bytes would still look right, but the later GMPFree with the three-limb size would push a heap block onto a pool's free stack. Comparing bytes alone cannot reveal this, so the test also has to look at the pools.

GMPSmallBlockPoolCount gives the records handed out so far and GMPSmallBlockFreeCount gives the blocks waiting for reuse, so their difference is the number of blocks in use. I put the sum of that difference over the three pools into a small helper, SmallBlocksInUse, beside the fixture. Comparing only the free count would depend on whether a pool happens to have a spare block: taking a spare lowers the free count, while opening a new record raises the pool count instead. The difference rises by one either way, so the test needs no warm-up allocation. Each case compares against a count taken at its own start, so blocks that other code still holds do not matter.

With an 8-byte TMPLimb, the two cases are 24 to 32 bytes and 32 to 24 bytes. For 24 to 32, the allocation must raise the count to Before + 1 and the reallocation must bring it back to Before, because the new block lives on the heap. For 32 to 24, the count must stay at Before after the allocation and reach Before + 1 after the reallocation. In both directions the first 24 bytes must still read 1 to 24, and the final GMPFree must return the count to Before. The one-to-two-limb test, which goes from 8 to 16 bytes, exercises neither of these transitions.

I compare three limbs of content in both directions, since that is the part the two sizes have in common; the fourth limb after growing has no defined content. I also do not demand a different address, because the contract is about where the block belongs and what it holds. The existing one-to-two-limb test stays as it is, since it checks the reuse of one particular address, which the new cases do not.

@@ -67,6 +67,16 @@
 
     std::unique_ptr<TGMPLibrary> Lib;
 };
+
+// Blocks of the three small-block pools that are handed out and not yet given back. Taking a block
+// raises this by one whether the pool reuses a free block or opens a new record.
+int32_t SmallBlocksInUse()
+{
+    int32_t InUse = 0;
+    for (int32_t Limbs = 1; Limbs <= 3; ++Limbs)
+        InUse += GMPSmallBlockPoolCount(Limbs) - GMPSmallBlockFreeCount(Limbs);
+    return InUse;
+}
 
 } // namespace
 
@@ -469,6 +479,33 @@
         EXPECT_EQ(GMPSmallBlockPoolCount(Limbs), Before[Limbs - 1]);
 }
 
+TEST_F(GMPTest, ReallocateBetweenPoolAndHeapKeepsTheBytesAndThePoolBalance)
+{
+    const size_t Three = GMPSmallBlockSize(3);
+    const size_t Four = GMPSmallBlockSize(4);
+    struct Case {
+        size_t OldSize, NewSize;
+        int32_t PooledOld, PooledNew; // pool blocks held before and after the reallocation
+    };
+    for (const Case& C : {Case{Three, Four, 1, 0}, Case{Four, Three, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(C.OldSize) + " to " + std::to_string(C.NewSize));
+        const int32_t Before = SmallBlocksInUse();
+        auto* Old = static_cast<unsigned char*>(GMPAllocate(C.OldSize));
+        for (size_t i = 0; i < C.OldSize; ++i)
+            Old[i] = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(SmallBlocksInUse(), Before + C.PooledOld);
+        auto* New = static_cast<unsigned char*>(GMPReallocate(Old, C.OldSize, C.NewSize));
+        ASSERT_NE(New, nullptr);
+        // A heap block left in place when shrinking would keep its bytes but fail here.
+        EXPECT_EQ(SmallBlocksInUse(), Before + C.PooledNew);
+        // Three limbs are common to both sizes.
+        for (size_t i = 0; i < Three; ++i)
+            EXPECT_EQ(New[i], i + 1);
+        GMPFree(New, C.NewSize);
+        EXPECT_EQ(SmallBlocksInUse(), Before);
+    }
+}
+
 TEST_F(GMPTest, ReallocateFromOneLimbToTwoKeepsTheBytesAndReturnsTheOldBlock)
 {
     const size_t One = GMPSmallBlockSize(1);
